The access catalogue tests leave parts of the catalogue unguarded. A swap in the middle of the flat code list goes unnoticed, as does a wrong split point for the tax entries of the POS Function list. Page captions are not checked, and the per-page code totals stand only in a comment. The tests should compare the flat list with the lists entry by entry, confirm that a code can be read back from each entry's caption, and check each page's caption, area, list count and entry count. User rights are read and written in this order, so a silent shift would matter.

The catalogue is a fixed table, and the rights editor reads and writes rights in the order of its lists and entries. A mistake in that order therefore does not crash anything. It attaches a right to the wrong entry, and a test is the cheapest place to catch that.

The present checks on the flat list returned by AllAccessCodes() are mostly about quantity. The list must have 324 codes, and a QSet built from it must also have 324, so a lost or doubled code is found. The order is weaker: the first code is compared with OTOOLS, but neither the size nor the set says anything about the codes in the middle.

Take a flat list in which TOUPRF and EXMP07 have changed places while the catalogue itself is right. Its size is still 324, the set still holds 324 codes, and the first code is still OTOOLS, so all of these checks pass. With a walk over every list and entry, the position that belongs to TOUPRF yields EXMP07, the next one yields TOUPRF, and both comparisons fail. The trace carries the code that was expected there.

I derive the expected order from AccessCatalogue() and do not write out 324 codes in the test. A second copy of the table would be long, and it would have to be maintained by hand with every new right. What I want to pin is that the two views of the catalogue agree. This walk does not notice two entries swapped inside one list, because the flat list would presumably follow them. The picked captions in the second test remain the guard for that.

The walk reads the flat list through value() with a running position. On a list that is too short, value() returns an empty string, so the comparison fails in an ordinary way and the remaining checks still run. A list that is too long is already caught by the size check of 324, so the walk needs no check of its own at the end.

The same walk is a good place for the caption round trip. AccessCaption joins code and description, and AccessCodeOfCaption takes the text before the first bar and trims it. For the entry REGION the caption is "REGION | Region", and reading it back gives REGION. Running this over every entry costs one line and also covers any description that contains a bar of its own. I compare only the code, because the exact caption texts are already pinned for picked entries.

The tax split is the next gap. The second test checks that entry 34 of list 17 is TOUPRF and entry 35 is EXMP07, and its comment speaks of the last entry before the tax line. Both numbers are literals, though, while the program has its own constant, PosFunctionTaxLineAfter, with the value 35. If that constant became 34, the present checks would still pass. Using it as the index makes caption(17, 34) be compared with the EXMP07 caption, and that fails because the entry there is TOUPRF. I keep the two literal checks, since they pin the entries independently of the constant.

The per-page totals are the third gap. The comment above the size check says 3, 55, 32, 70 and 164, which add up to 324, but nothing computes those sums. The count of each single list is checked already, so a wrong catalogue would probably fail there first. The gain is that the totals become checked values instead of prose, and that a failure names the page. The list counts per page, 2, 6, 5, 4 and 7, add up to the 24 lists in the same way.

The areas fit into the same table. Today AccessPageInArea is asked about one page only, once for Pos and once for Reporting, and AccessAreaPages is compared for the System area. An AccessPageInArea that wrongly returned true for StockInventory in the Pos area would pass. If each row names its page's area, I can ask both functions about all three areas for all five pages. The page must then occur once in its own area and not at all in the other two. Counting with std::count also notices a page listed twice, and it is the reason for the algorithm header.

For the captions of the pages I am more careful. The documented example for AccessPageCaption is "System Configure", so I pin that text exactly. For the other four I require a caption that is not empty and not used by another page, which is the least the editor needs to tell pages apart. Their exact wording still has to be checked before it is worth pinning, and a guess here would only produce a failing test.

I put the page checks into a third test and do not extend the first one. The first test stops early if the number of lists is wrong, because it reads a table by position. The page table does not depend on positions in the catalogue, so it can still report which page gained or lost a list. That is useful information in exactly the situation where the first test gives up.

Two comments have to follow. The one at the top of the file describes the tests and says that the area grouping is checked at the end, which is no longer the full picture. The one above the size check says that a new entry changes its row and both totals, and from now on the row of its page changes as well. Whoever adds a right should learn that there and not from a failure. The existing checks all stay as they are, and the program itself needs no change.

@@ -3,11 +3,14 @@
  * form of the codes, and the captions built from them. The first test walks through all lists
  * against a table of expected values, and the second picks single entries by list and entry
  * number. Both depend on the order of the catalogue, so moving a list or one of the picked entries
- * fails them even when no code is lost. The grouping of pages into areas is checked at the end.
+ * fails them even when no code is lost. The first test also compares the flat code list with the
+ * entries one by one and reads each code back from its caption. The third test takes the catalogue
+ * page by page and checks the caption, the area and the number of lists and entries of each page.
  */
 #include "security/AccessCatalogue.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 TEST(AccessCatalogueTest, HoldsEveryCodeOnceInItsList)
@@ -19,7 +22,7 @@
     const QStringList codes = AllAccessCodes();
     // The counts in the table below add up to this total: 3 for SystemConfigure, 55 for
     // DravlinSystem, 32 for StockInventory, 70 for OfficeReporting and 164 for MirtSystem. A new
-    // entry changes its row and both totals here.
+    // entry changes its row, both totals here and the row of its page in the last test.
     EXPECT_EQ(codes.size(), 324);
     // A code listed twice would vanish in the set and leave fewer than 324.
     EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), 324);
@@ -77,6 +80,17 @@
         EXPECT_STREQ(lists[i].tabCaption, expected[i].tab);
         EXPECT_STREQ(lists[i].readingLine, expected[i].reading);
     }
+
+    // The flat list has to run through the entries of all lists without a gap or a swap. value()
+    // gives an empty string past the end, so a short list fails here without stopping the test.
+    int position = 0;
+    for (const AccessList &list : lists) {
+        for (const AccessEntry &entry : list.entries) {
+            SCOPED_TRACE(entry.code);
+            EXPECT_EQ(codes.value(position++), entry.code);
+            EXPECT_EQ(AccessCodeOfCaption(AccessCaption(entry)), entry.code);
+        }
+    }
 }
 
 TEST(AccessCatalogueTest, CaptionsAndOrderAreThoseOfTheEditor)
@@ -95,6 +109,9 @@
     EXPECT_EQ(caption(13, 24), "ASTJOU | Stock Adjustment Journal  - Stock Take");
     EXPECT_EQ(caption(17, 34), "TOUPRF | Top Up Refund");   // last entry before the tax line
     EXPECT_EQ(caption(17, 35), "EXMP07 | Exempt All");
+    // The tax line is placed by this constant, so it has to fall between the same two entries.
+    EXPECT_EQ(caption(17, PosFunctionTaxLineAfter - 1), "TOUPRF | Top Up Refund");
+    EXPECT_EQ(caption(17, PosFunctionTaxLineAfter), "EXMP07 | Exempt All");
     EXPECT_EQ(caption(22, 0), "CTMCTM | Customization");
     EXPECT_EQ(caption(23, 4), "SELCTR | Select Counter");
     EXPECT_EQ(AllAccessCodes().first(), "OTOOLS");
@@ -113,3 +130,50 @@
     EXPECT_TRUE(AccessPageInArea(AccessPage::MirtSystem, AccessArea::Pos));
     EXPECT_FALSE(AccessPageInArea(AccessPage::MirtSystem, AccessArea::Reporting));
 }
+
+TEST(AccessCatalogueTest, EveryPageHasItsCaptionAreaAndShareOfTheCodes)
+{
+    struct ExpectedPage {
+        AccessPage page;
+        AccessArea area;
+        size_t lists;
+        size_t entries;
+    };
+    // The columns add up to the 24 lists and 324 codes of the first test.
+    const ExpectedPage expected[] = {
+        {AccessPage::SystemConfigure, AccessArea::System, 2, 3},
+        {AccessPage::DravlinSystem, AccessArea::System, 6, 55},
+        {AccessPage::StockInventory, AccessArea::System, 5, 32},
+        {AccessPage::OfficeReporting, AccessArea::Reporting, 4, 70},
+        {AccessPage::MirtSystem, AccessArea::Pos, 7, 164},
+    };
+    QSet<QString> captions;
+    for (const ExpectedPage &row : expected) {
+        const QString caption = AccessPageCaption(row.page);
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_FALSE(caption.isEmpty());
+        // Two pages with the same caption could not be told apart in the editor.
+        EXPECT_FALSE(captions.contains(caption));
+        captions.insert(caption);
+
+        size_t lists = 0;
+        size_t entries = 0;
+        for (const AccessList &list : AccessCatalogue()) {
+            if (list.page == row.page) {
+                ++lists;
+                entries += list.entries.size();
+            }
+        }
+        EXPECT_EQ(lists, row.lists);
+        EXPECT_EQ(entries, row.entries);
+
+        // The page stands once in its own area and in no other, and both functions agree on it.
+        for (AccessArea area : {AccessArea::System, AccessArea::Pos, AccessArea::Reporting}) {
+            const std::vector<AccessPage> pages = AccessAreaPages(area);
+            const bool belongs = area == row.area;
+            EXPECT_EQ(std::count(pages.begin(), pages.end(), row.page), belongs ? 1 : 0);
+            EXPECT_EQ(AccessPageInArea(row.page, area), belongs);
+        }
+    }
+    EXPECT_EQ(AccessPageCaption(AccessPage::SystemConfigure), "System Configure");
+}
